The root folder can only be picked through the folder browser. Someone who already has the folder open in a file manager has to find it a second time there. Let the user drag a folder from the file manager and drop it on a free part of the window to make it the root folder. A dropped folder should meet the same length limit and the same warning as a browsed one. Files, several items at once and remote addresses are not accepted, and neither is any drop while the server is running. While a folder is held over the window, the status bar should say what dropping it will do.

Today deRaizBrowse is where a chosen folder enters the window. It asks Dlg.BrowseFolder for a path, measures it in UTF-8 bytes, refuses it with SRootTooLong if it is longer than MaxStoredValueBytes, and otherwise calls deRaiz->SetText. The folder box itself is read-only, so the path cannot be typed or pasted there either. For a program whose whole purpose is to share a folder, dragging that folder in is the gesture people try first, and nothing in the constructor's set-up prepares the window for it.

The cause is simply that a QWidget does not accept drops unless setAcceptDrops is called, and somebody then has to answer the drag events. Two pieces are needed: something that judges a drag and answers it, and a shared path from a chosen folder to the folder box, so that browsing and dropping cannot drift apart in what they refuse.

The usual Qt way is to override dragEnterEvent and its relatives in the window class. That adds four more event handlers to a class that already has many, along with a remembered folder that only matters while a drag is in progress. I prefer a small event filter object, TFolderDrop, that is local to this source file and installed on the window. It keeps the folder being dragged, the status bar hint and the answer to the source together, and it reports a finished drop through a callback, much as TQrCodeDialog reports through OnOpen. It declares no signals or slots, so it does not need Q_OBJECT.

For the shared path I move the length check out of deRaizBrowse into a function, OfferRootFolder, which takes the folder, the box, the dialogs and the parent window. The browser passes its result to it after the test for a cancelled dialog, and the drop does the same. The limit, the warning text, the caption and the icon stay as they are, and so does the call to SetText, so nothing changes for someone who browses.

DraggedFolder decides what counts as a folder. It wants exactly one URL, which must be a local file URL and name an existing directory. Two folders would force an arbitrary choice, and taking a file's parent folder would share more than the user pointed at, so I refuse both instead of guessing. Some file managers hand over a folder URL with a final slash, and QDir::cleanPath removes it, so the box shows the path in one form.

As an example, take a drag that carries file:///srv/fotos/, where that directory exists. Under the present lines the window does not ask for drops, so the drag has no effect on the root folder. With the new lines, Held becomes "/srv/fotos" on entry, the status bar shows "Suelte la carpeta para compartirla: /srv/fotos", and after the drop deRaiz->SetText receives "/srv/fotos". If the same drag carries file:///srv/fotos/a.jpg instead, DraggedFolder returns an empty string, the event is ignored and the status bar stays as it was.

The second example is a folder whose path takes 2200 bytes in UTF-8. Browsed today, it gives the SRootTooLong warning with 2200 and 2047, and the box keeps its former folder. Through OfferRootFolder the browser gives exactly that result again, and a drop of the same folder gives it too. A path of exactly 2047 bytes passes in both cases, because the comparison is strictly greater than.

The action reported back to the source needs care. A file manager may propose a move, and a source that is told its data has been moved may delete the original. HarmlessAction therefore answers with a link if the source allows one, then with a copy, and otherwise refuses the drag. A source that offers nothing but a move is turned away, which is better than putting the user's folder at risk for the sake of a setting.

A drop must also respect the state of the window. While the server runs, btnSwitchClick disables deRaiz, because the root folder applies from the start of the server. MayChange reads that same enabled state instead of keeping a second flag, so the lock and the drop cannot disagree. It also refuses while a modal box is open: if the folder browser is waiting for an answer, a drop behind it would be overwritten by whatever the browser returns next.

The filter judges the folder once, on DragEnter, and keeps it in Held. DragMove events arrive in large numbers, and asking the file system about the directory at each one could make the pointer stutter on a slow network mount. A move therefore only checks that a folder is held and that the change is still allowed. Leaving the window clears both the held folder and the hint. When the pointer comes back, a new DragEnter follows and the judgement is made afresh.

The drop itself must not open the warning box at once. The program the folder came from may still be waiting for the answer to the drop, and a modal box opened inside the event could hold it up for as long as the box stays on screen. So the event is answered first and the folder is handed over on the next turn of the event loop through QTimer::singleShot, with the filter as context so the call is dropped if the window is destroyed. MayChange is asked again at that point, since the state may have changed in between.

Child widgets come first in Qt's handling. A drag over an editable text field may be accepted by that field as text, and then the window does not get it. Over labels, frames and empty space, the window is the one that answers. I leave the text fields alone, because dropping text into them is normal behaviour that I have no reason to take away. This is why I promise the drop for the free parts of the window.

In the constructor, the filter is created after the tray icon is set up, when the folder box and the status bar should already exist; I still have to check that the layout code builds the status bar before that point. The handover runs inside Command, so a refused write to the settings file should end in the error box, as it does for the other handlers, and not escape from a timer callback. The comment on MaxStoredValueBytes names deRaizBrowse as the place that refuses a longer folder, so it has to name the shared function instead, and the note on the lock in btnSwitchClick should mention drops.

Tests should send DragEnter and Drop events with a QMimeData to the window, process events, and check that deRaiz->Text() is the dropped folder without its final slash. Further cases should pin down that a file, two folders and an http URL leave DragEnter unaccepted, and that a running server refuses a folder it would take once stopped. The accepted action should be a link or a copy even when a move is proposed, and the hint should be gone after DragLeave. A dropped path above 2047 bytes should give the same warning through the fake Dialogs as a browsed one, with the box unchanged.

@@ -4,7 +4,8 @@
  * stages. FormCreate, called by the constructor, creates the settings objects and loads the file;
  * FormActivate, at the first show and after the about box, brings the controls and the user table
  * into line with it. Where a menu entry has a twin control, both lead to the same state, and the
- * mark is set from Current. A timer brings the request history into its box.
+ * mark is set from Current. A timer brings the request history into its box. The root folder comes
+ * from the folder browser or from a folder dropped on the window; both go through OfferRootFolder.
  */
 #include "frmMainUnit.h"
 
@@ -24,6 +25,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -50,13 +54,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace window;
 
 namespace {
 
-// The longest value, in UTF-8 bytes, that comes back whole from the settings file. deRaizBrowse
-// refuses a longer folder.
+// The longest value, in UTF-8 bytes, that comes back whole from the settings file. OfferRootFolder
+// refuses a longer folder, whether it was browsed or dropped.
 constexpr size_t MaxStoredValueBytes = 2047;
 
 // A path as a message shows it: a very long one by its two ends.
@@ -94,6 +99,123 @@
   return {};
 }
 
+// What the status bar says while a folder is held over the window.
+const TResourceString SDropRootHint{"SDropRootHint", "Suelte la carpeta para compartirla: %1"};
+
+// Puts a folder the user has chosen, in the browser or by a drop, into the folder box. A folder
+// that cannot be stored whole is refused with a message, and the box keeps what it has.
+void OfferRootFolder(const QString& Folder, TFolderBox& Box, Dialogs& Dlg, QWidget* Parent) {
+  // Stored, it would come back cut at the next start: refused now, and nothing changes.
+  const size_t Bytes = static_cast<size_t>(Folder.toUtf8().size());
+  // The limit counts bytes, not letters: 1100 times ñ is 2200 bytes in UTF-8 and is refused,
+  // although it has fewer than 2047 letters.
+  if (Bytes > MaxStoredValueBytes) {
+    Dlg.Message(Parent, Q(SBoxCaption), Q(SRootTooLong).arg(Bytes).arg(MaxStoredValueBytes), TMsgIcon::Warning);
+    return;
+  }
+  Box.SetText(Folder);
+}
+
+// The folder a drag carries, without a final slash. Empty for anything but one existing folder of
+// this machine: a file, several items or a remote address.
+QString DraggedFolder(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return {};
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return {};
+  const QString Path = Urls.first().toLocalFile();
+  if (!QFileInfo(Path).isDir()) return {};
+  return QDir::cleanPath(Path);
+}
+
+// The action a drop is answered with. Never a move, after which the program the folder comes from
+// might delete it; IgnoreAction when a move is all it offers.
+Qt::DropAction HarmlessAction(Qt::DropActions Possible) {
+  if (Possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (Possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a window take a folder dropped on it: an event filter on the window, which owns it. The
+// owner sets both functions right after the construction.
+class TFolderDrop : public QObject {
+public:
+  TFolderDrop(QWidget* AWindow, QStatusBar* AStatus) : QObject(AWindow), Window(AWindow), Status(AStatus) {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+  }
+
+  // Whether a folder may be taken now.
+  std::function<bool()> MayChange;
+  // Gets the dropped folder, after the drop event is over.
+  std::function<void(const QString&)> OnFolder;
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != Window) return QObject::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+      Enter(*static_cast<QDropEvent*>(Event));
+      return true;
+    case QEvent::DragMove:
+      Answer(*static_cast<QDropEvent*>(Event));
+      return true;
+    case QEvent::DragLeave:
+      Forget();
+      return true;
+    case QEvent::Drop:
+      Drop(*static_cast<QDropEvent*>(Event));
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // The folder is judged here and kept: the many moves that follow do not ask the file system.
+  void Enter(QDropEvent& Event) {
+    Forget();
+    Held = DraggedFolder(Event.mimeData());
+    Answer(Event);
+    if (Event.isAccepted()) Status->showMessage(Q(SDropRootHint).arg(ShownPath(S(Held))));
+    else Held.clear();
+  }
+
+  // Accepts the event if a folder is held and may be taken, and refuses it otherwise.
+  void Answer(QDropEvent& Event) {
+    const bool Wanted = !Held.isEmpty() && MayChange();
+    const Qt::DropAction Action = Wanted ? HarmlessAction(Event.possibleActions()) : Qt::IgnoreAction;
+    if (Action == Qt::IgnoreAction) {
+      Event.ignore();
+      return;
+    }
+    Event.setDropAction(Action);
+    Event.accept();
+  }
+
+  void Drop(QDropEvent& Event) {
+    Answer(Event);
+    const QString Folder = Held;
+    Forget();
+    if (!Event.isAccepted()) return;
+    // The program the folder comes from may wait until this event is over, and OnFolder may open a
+    // message box: hence the next turn of the event loop, and the second question to MayChange.
+    QTimer::singleShot(0, this, [this, Folder] {
+      if (MayChange()) OnFolder(Folder);
+    });
+  }
+
+  // Ends the hold and takes the hint off the status bar.
+  void Forget() {
+    if (Held.isEmpty()) return;
+    Held.clear();
+    Status->clearMessage();
+  }
+
+  QWidget* Window;
+  QStatusBar* Status;
+  QString Held;  // the folder held over the window, empty for none
+};
+
 } // namespace
 
 // Q_INIT_RESOURCE declares an outside function and cannot be used inside a namespace, hence this
@@ -151,6 +273,14 @@
   ctIconoTarea = new TTrayIcon(ilTray, this);
   Bind(ctIconoTarea, &TTrayIcon::RestoreRequested, &TfrmMain::ctIconoTareaDblClick);
   Bind(ctIconoTarea, &TTrayIcon::QuitRequested, &TfrmMain::Salir1Click);
+
+  // No drop is taken while the folder box is locked, nor while a modal box is open: the folder
+  // browser could be one, and its answer would replace the dropped folder.
+  auto* FolderDrop = new TFolderDrop(this, StatusBar1);
+  FolderDrop->MayChange = [this] { return deRaiz->isEnabled() && !QApplication::activeModalWidget(); };
+  FolderDrop->OnFolder = [this](const QString& Folder) {
+    Command([&] { OfferRootFolder(Folder, *deRaiz, Dlg, this); });
+  };
 
   HistoryShown = std::make_unique<THistoryView>(Session.History(), *txtLog);
 
@@ -307,15 +437,7 @@
 void TfrmMain::deRaizBrowse() {
   QString Folder = Dlg.BrowseFolder(this, Q(SBrowseRoot), deRaiz->Text());
   if (Folder.isEmpty()) return;
-  // Stored, it would come back cut at the next start: refused now, and nothing changes.
-  const size_t Bytes = static_cast<size_t>(Folder.toUtf8().size());
-  // The limit counts bytes, not letters: 1100 times ñ is 2200 bytes in UTF-8 and is refused,
-  // although it has fewer than 2047 letters.
-  if (Bytes > MaxStoredValueBytes) {
-    Dlg.Message(this, Q(SBoxCaption), Q(SRootTooLong).arg(Bytes).arg(MaxStoredValueBytes), TMsgIcon::Warning);
-    return;
-  }
-  deRaiz->SetText(Folder);
+  OfferRootFolder(Folder, *deRaiz, Dlg, this);
 }
 
 void TfrmMain::cbListadoDirChange() {
@@ -386,7 +508,7 @@
     shLed->SetBrushColor(clLime);
     btnSwitch->setText(Q(SSwitchOn));
     // The root folder and the port apply from the start of the server, so both stay locked until
-    // it stops.
+    // it stops. A folder dropped on the window is refused by the same lock of the folder box.
     deRaiz->setEnabled(false);
     SetBackground(sePuerto, clBtnFace());
     sePuerto->setEnabled(false);
